When the golden close test finds wrong bytes in an encoded close, the failure output shows only the start of the two 128-byte buffers, so a later mismatch cannot be located. Have both golden comparisons report each differing byte's offset with its actual and expected values.

The golden test encodes a close twice, once from `GoldenStats()` and once from the decoded statistics, and each time compares `Bytes(buf, buf + sizeof buf)` with `kGolden` through `EXPECT_EQ`. The check itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, while a close has `CLOSE_BODY_LEN`, that is 128, bytes. When the first wrong byte lies beyond that prefix, the two printed vectors look identical, and the reader has to add a dump by hand to find the bad field.

Take a golden byte 0xdd at offset 119 that the encoder writes as 0xde. Today the test fails and prints two equal prefixes, with neither the offset nor the two values. With the new comparison it fails with `byte 119: got 0xde, want 0xdd`. A wrong session id near the start, 0x12 instead of 0x11, can be found in today's output by comparing the two vectors by eye; the new message names its offset directly.

I put the comparison in a small helper, `IsGolden`, that returns an `AssertionResult`, because both places need the same report and `EXPECT_TRUE` prints the attached message. An `EXPECT_EQ` per byte in a loop would also give offsets, but it would turn one wrong layout into many separate failures. Reporting just the first difference would be shorter, but two swapped fields are easier to recognise when all their differing bytes are listed. The cost is a long message if everything is shifted, at most one line per byte.

The old vector comparison also covered the length. The helper walks `kGolden.size()` bytes of a raw buffer, so it depends on the `ASSERT_EQ` at the top of the test, which stops the test unless that size equals `CLOSE_BODY_LEN`. That assertion and the checks on the encoder's return value stay, so the test accepts the same bytes as before. The helper uses `snprintf` and `std::string`, so I include their headers directly. No new case is needed, since only the failure text differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "zelt_testing/log_lines.h"
@@ -60,12 +62,26 @@
   return close_stats_fill(&tx, &rx, 100, 200, V(13, 0xdd), V(14, 0xee));
 }
 
+// Whether the CLOSE_BODY_LEN bytes at buf are the golden close. A failure lists
+// the offset of each wrong byte; gtest prints only 32 elements of a vector.
+::testing::AssertionResult IsGolden(const uint8_t *buf) {
+  std::string diff;
+  for (size_t i = 0; i < kGolden.size(); ++i) {
+    if (buf[i] == kGolden[i]) continue;
+    char line[64];
+    snprintf(line, sizeof line, "\n  byte %zu: got 0x%02x, want 0x%02x", i, buf[i], kGolden[i]);
+    diff += line;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from the golden close:" << diff;
+}
+
 TEST(CloseBody, GoldenCloseFromTheStatisticsRecords) {
   ASSERT_EQ(kGolden.size(), CLOSE_BODY_LEN);
   const zsk_close_stats_t st = GoldenStats();
   uint8_t buf[CLOSE_BODY_LEN];
   ASSERT_EQ(close_body_encode(0x46, 0x11, 3, &st, buf, sizeof buf), CLOSE_BODY_LEN);
-  EXPECT_EQ(Bytes(buf, buf + sizeof buf), kGolden);
+  EXPECT_TRUE(IsGolden(buf));
 
   uint8_t kind = 0;
   uint32_t seq = 0;
@@ -82,7 +98,7 @@
   EXPECT_EQ(got.rex_rtt, 200u);
   // Everything else: what was read writes the same bytes again.
   ASSERT_EQ(close_body_encode(0x46, 0x11, 3, &got, buf, sizeof buf), CLOSE_BODY_LEN);
-  EXPECT_EQ(Bytes(buf, buf + sizeof buf), kGolden);
+  EXPECT_TRUE(IsGolden(buf));
 }
 
 TEST(CloseBody, CloseAckRoundTripWithExtremeValues) {
